When a push to a mesh buffer fails, or binding or unbinding its static vertices or indices fails, the call can leave behind a component that did not exist before. That component is an empty GPU buffer, yet from then on it counts as available. Drawing code that asks whether a component is there can then go on to use a buffer with no data. A failed call should leave a previously missing component missing. Components that already existed must stay in place, and successful calls must behave as they do today.

`GetComponent` makes a component's buffer on first use and never returns null, so merely asking for a component changes the mesh buffer. That suits a call that goes on to succeed. When the call fails, though, the new buffer stays in its slot with nothing in it, and I know of nothing on these paths that takes it out again. The caller sees an exception, but the object has quietly gained a component.

This matters because presence is treated as a sign of data. The GLES draw code checks `ComponentAvailable(TMeshBufferComponent::Indices)` on the static buffer before it relies on the indices. An empty element-array buffer left by an earlier failure passes that check, so the draw probably continues with zero indices instead of taking the path meant for a missing component.

The clearest case is the `PushData` overload that takes a `TVertexBuffer`. It calls `GetComponent(AIndex)` before it looks at which component was asked for. With `AIndex` equal to `TMeshBufferComponent::Indices` on a fresh object, the present lines make an index buffer and then throw "failed to push index data to mesh buffer object". The slot goes from null to an empty buffer although the request was refused. With the new lines nothing is made before that check, so the same message is thrown and the slot is still null.

That early call is not needed for the accepted components either. The `All` branch hands over to the raw `PushData`, which fetches the component itself, and the attribute path should end in the same place. Dropping the early call therefore also covers a failure while the attribute is being extracted. There is one side effect: if no concrete buffer class is installed, an `Indices` request now reports the index-data message rather than the abstract-class error that making the buffer would probably have raised first. That message is what the overload promises for indices anyway.

The raw `PushData` needs more than a reordering, because it must have a buffer before it can bind and fill it. If `Push` throws for a `Normal` component that did not exist, the present code unbinds the buffer and rethrows, which leaves an empty `Normal` component behind. The new code notes beforehand whether the slot was null, and on the way out of a failed call it resets a slot that was. The existing catch block still unbinds first, so the buffer is normally no longer bound when it is destroyed.

The static unbind methods have the same flaw in a less obvious form. Suppose the static buffer has no `Indices` component and `UnbindStaticIndices` is called. Today that creates a buffer, and its `Unbind` raises "failed to unbind - buffer object not bound", because a new buffer has never been bound. The exception is right, but the static buffer now owns an empty index buffer. Afterwards the exception is the same and the slot is null again. I keep the create-then-unbind sequence so that this message still comes from the buffer class and is not copied here.

The static bind methods get the same treatment for a bind that throws on a buffer just made. A bind that succeeds on a missing component still keeps it, even though it is empty: the buffer is bound at that point, the size is returned to the caller, and the matching unbind has to find the same object. Changing that would alter what a successful call does.

I considered a try/catch in each method, each with its own flag for whether the component existed. That repeats the same cleanup in five methods and makes the nested handling in `PushData` harder to read. A small scope guard over the slot, with an explicit `Keep()` once the work has succeeded, states the rule once. It takes the slot by reference, so it needs no access to the private members of `TMeshBufferObject`, and the header stays as it is.

The guard has to watch the right slot. A view fills its lender's array, so the guard is given the slot of `Target()`, or of `Static->Target()` for the static methods, and not the object's own. It only arms itself when the slot is null at the start, so an existing component survives a failed push, and pointers callers hold to it stay valid. I make no attempt to restore that component's previous contents. In `PushData` the guard is declared after the lock, so it resets the slot before the mutex is released.

Tests should pin the refused index push, a raw push whose `Push` throws on a missing component, and an unbind of missing static vertices and indices. Each should check the exception and then that `ComponentAvailable` is false. One case should go through a view and look at the lender. Another should start from an existing component and check that it is the same object after a failed push. A successful push and a bind/unbind pair should still leave the component available.

@@ -166,6 +166,26 @@
 namespace {
 // The modulo keeps every ordinal inside the 18-entry arrays; Indices (17) maps to 17.
 std::size_t Slot(TMeshBufferComponent AIndex) { return static_cast<std::size_t>(AIndex) % 18; }
+
+// Watches a component's slot while work is done on it. A component that was missing at the start
+// and is made during that work is dropped again unless Keep is called, so a failed call leaves no
+// empty buffer that ComponentAvailable would report.
+class TNewComponentGuard {
+public:
+  explicit TNewComponentGuard(std::unique_ptr<TBufferObject>& AComponent) noexcept
+      : FComponent(AComponent), FArmed(AComponent == nullptr) {}
+  ~TNewComponentGuard() {
+    if (FArmed) FComponent.reset();
+  }
+  TNewComponentGuard(const TNewComponentGuard&) = delete;
+  TNewComponentGuard& operator=(const TNewComponentGuard&) = delete;
+
+  void Keep() noexcept { FArmed = false; }
+
+private:
+  std::unique_ptr<TBufferObject>& FComponent;
+  bool FArmed;
+};
 } // namespace
 
 TMeshBufferObject::TMeshBufferObject(TMeshBufferObject* AStaticBuffer) : FStaticBuffer(AStaticBuffer) {}
@@ -211,6 +231,8 @@
 
 void TMeshBufferObject::PushData(TMeshBufferComponent AIndex, const void* AData, std::intptr_t ASize) {
   std::lock_guard Lock(FLock);
+  // On a view the component is made in the lender's array, so that is the slot to watch.
+  TNewComponentGuard Guard(Target().FComponents[Slot(AIndex)]);
   TBufferObject* Buffer = GetComponent(AIndex);
   // Push needs the buffer bound. The unbind in the catch keeps a throwing Push from leaving it
   // bound.
@@ -222,13 +244,14 @@
     throw;
   }
   Buffer->Unbind();
+  Guard.Keep();
 }
 
 void TMeshBufferObject::PushData(TMeshBufferComponent AIndex, const TVertexBuffer* ABuffer) {
   std::lock_guard Lock(FLock);
   if (ABuffer == nullptr) return;
-  // This makes sure the component exists before the format checks.
-  GetComponent(AIndex);
+  // The component is left to the nested PushData to make, so a push that is refused or fails
+  // before that point adds none.
   if (AIndex == TMeshBufferComponent::All) {
     // The lock is recursive, so this nested PushData can take it again on the same thread.
     PushData(AIndex, ABuffer->Buffer(), ABuffer->Size());
@@ -270,28 +293,41 @@
   if (Static == nullptr) throw Exception("failed to bind vertices - static buffer not assigned");
   // The static buffer's All component is created on demand if it is missing, and Bind's returned
   // size is passed back to the caller.
-  return Static->GetComponent(TMeshBufferComponent::All)->Bind();
+  TNewComponentGuard Guard(Static->Target().FComponents[Slot(TMeshBufferComponent::All)]);
+  const std::intptr_t Size = Static->GetComponent(TMeshBufferComponent::All)->Bind();
+  Guard.Keep();
+  return Size;
 }
 
 void TMeshBufferObject::UnbindStaticVertices() {
   std::lock_guard Lock(FLock);
   TMeshBufferObject* Static = Target().FStaticBuffer.Get();
   if (Static == nullptr) throw Exception("failed to unbind vertices - static buffer not assigned");
+  // Unbinding a missing component raises the buffer's own "not bound" error; the buffer made for
+  // it does not stay.
+  TNewComponentGuard Guard(Static->Target().FComponents[Slot(TMeshBufferComponent::All)]);
   Static->GetComponent(TMeshBufferComponent::All)->Unbind();
+  Guard.Keep();
 }
 
 std::intptr_t TMeshBufferObject::BindStaticIndices() {
   std::lock_guard Lock(FLock);
   TMeshBufferObject* Static = Target().FStaticBuffer.Get();
   if (Static == nullptr) throw Exception("failed to bind indices - static buffer not assigned");
-  return Static->GetComponent(TMeshBufferComponent::Indices)->Bind();
+  TNewComponentGuard Guard(Static->Target().FComponents[Slot(TMeshBufferComponent::Indices)]);
+  const std::intptr_t Size = Static->GetComponent(TMeshBufferComponent::Indices)->Bind();
+  Guard.Keep();
+  return Size;
 }
 
 void TMeshBufferObject::UnbindStaticIndices() {
   std::lock_guard Lock(FLock);
   TMeshBufferObject* Static = Target().FStaticBuffer.Get();
   if (Static == nullptr) throw Exception("failed to unbind indices - static buffer not assigned");
+  // As for the vertices: a component made only to raise the error is dropped again.
+  TNewComponentGuard Guard(Static->Target().FComponents[Slot(TMeshBufferComponent::Indices)]);
   Static->GetComponent(TMeshBufferComponent::Indices)->Unbind();
+  Guard.Keep();
 }
 
 void TMeshBufferObject::ClearAll() {
